The test certificates are always built on P-256 keys, so the TLS tests cannot be run against a server with an RSA certificate, although many real servers still present one. Let whoever starts a test program choose the key type through the environment variable TEST_CERTIFICATES_KEY, with the values "ec" and "rsa". The choice should apply to the CA keys as well as the server keys. When the variable is unset or empty, P-256 stays in use. Any other value should make certificate creation fail with an error text that names the variable, its value and the accepted values.

The key type is fixed in two places today. The constant `ecKey` holds the `req` options that make a new P-256 key, and `serverConfiguration()` reads that key back with a literal `QSsl::Ec`. The comment beside the second place says that both have to be changed together. Trying RSA therefore means editing the source, and someone who edits only one of the two places gets a key file that `QSslKey` is told to read as the wrong algorithm.

The need itself is simple. A client that connects to an RSA server goes through a different signature algorithm in the handshake than one that connects to an EC server. Tests for the transport, the simulator and the command-line tool all take their certificates from this class, so a single choice made here lets all of them cover RSA without a change to any test.

I want the choice to come from outside the program. An extra parameter on `create()` or on `serverConfiguration()` would have to be declared in the header and passed on by each test that wants it. It would also suggest that one test mixes key types, which is not the goal. What I want is the same suite run a second time with a different kind of key, and an environment variable fits that well, because a test runner can set it per run.

The core of the change is a small table, `keyTypes`. Each entry carries the name that selects it, the `QSsl::KeyAlgorithm` and the `req` options. With the algorithm and the options in one entry, the rule from the old comment no longer depends on a reader's attention. The comment in `serverConfiguration()` then has to change, since it refers to `ecKey` and to a manual step that no longer exists.

An alternative is to keep the literal and let the reader guess: try `QSsl::Ec` first, and try `QSsl::Rsa` if the key comes out null. That needs no shared state, but it hides a damaged key file behind a second attempt, and it leaves the options and the algorithm unconnected. Looking up the selected entry in both places is more direct.

For RSA I use `-newkey rsa:2048` together with `-nodes`. The `-pkeyopt` pair belongs to the curve and has no place in the RSA entry. The `-nodes` option has to be in both entries, because otherwise openssl would ask for a pass phrase and the stored key could not be loaded without it. A size of 2048 bits is large enough for the usual default security levels in TLS libraries and still quick to generate, and a longer key would only slow the tests down.

`selectedKeyType()` reads the variable once and keeps the result in a function-local static. The reason is consistency. The key is written in one call and read back in a later one, possibly after a test has changed its own environment. If the variable were read each time, an EC key could be read back as RSA. The consequence is that a test which sets the variable from inside its own process must do so before the first certificate is made.

Take the variable unset. Under the present lines the `req` calls get `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and the key is loaded with `QSsl::Ec`. Under the new lines `qEnvironmentVariable()` gives an empty string, so the first table entry is chosen. Its options are the same five in the same order, and its algorithm is `QSsl::Ec`. An empty value takes the same path, which is convenient for scripts that always export the variable.

Now take `TEST_CERTIFICATES_KEY=rsa`. Under the present lines nothing looks at the variable, so the result is P-256 again, without any hint that the request was ignored. Under the new lines the second entry is found, the `req` calls get `-newkey rsa:2048 -nodes`, and `serverConfiguration()` passes `QSsl::Rsa` to `QSslKey`. The server then presents an RSA certificate.

A misspelt value must not fall back to the default, since a run that was meant to cover RSA would then pass on EC keys and nobody would know. With the value `RSA` in capitals, no entry matches and `create()` returns false. The error text is `TEST_CERTIFICATES_KEY is "RSA", expected one of: ec, rsa`. The tests already check `create()` and print `errorString()`, so this text reaches the person who made the mistake. I keep the comparison exact, because the message makes the correct spelling obvious.

`makeServer()` needs the same check. The self-signed kind and the kind with an unknown issuer do not use the CA from `create()`, so I cannot assume that `create()` has already rejected a bad value. The check goes just before the first `req` call there, and it sets `m_error` and returns false like the other failures in this class. In the const `serverConfiguration()` there is no way to report an error, so a null entry only means that no private key is set, just as when the key file cannot be opened.

The selected type applies to the CAs too, including the second CA that signs for `UnknownIssuer`. I considered varying only the server key and leaving the CAs on P-256. That would give an RSA leaf with an ECDSA signature, which is a less common combination and needs two sets of options side by side. One type for the whole chain is easier to explain and is what the selected name suggests. The signing commands take the CA key from a file, so they probably need no change for RSA, but an actual run with each kind of certificate has to confirm that.

The key usage in the extension file for the signed server certificate is written by code I leave alone. As far as I know it lists both signing and key encipherment, which suits an RSA key. For the variable I include `QtGlobal`, the header that offers `qEnvironmentVariable()`. The names in the error text come from the table, so a further key type would need one new entry and no second list to maintain.

A test should pin down three things, each in its own process because the choice is kept. Without the variable, the private key in the server configuration has the algorithm `QSsl::Ec`. With `rsa` it is not null, has the algorithm `QSsl::Rsa` and a length of 2048. With an unknown value, `create()` returns false and `errorString()` contains the variable's name and both accepted values. Beyond that, the most useful step is to run the existing TLS tests a second time with `rsa`, since they exercise real handshakes.

@@ -12,15 +12,61 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
-// Options shared by the "req" calls: make a new P-256 key and, through -nodes, store it
+// Environment variable that selects the type of all keys made here, those of the CAs included, by
+// the name of an entry in keyTypes. It lets the same tests run against an RSA server.
+constexpr char keyVariable[] = "TEST_CERTIFICATES_KEY";
+
+// The arguments tell openssl how to make a key and the algorithm tells QSslKey how to read it, so
+// the two are kept together.
+struct KeyType {
+    QString name;
+    QSsl::KeyAlgorithm algorithm;
+    QStringList arguments;
+};
+
+// The arguments are shared by the "req" calls: make a new key and, through -nodes, store it
 // unencrypted. Without -nodes openssl would ask for a pass phrase, and the key could not be loaded
-// without one.
-const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// without one. The first entry, a P-256 key, is the default.
+const QList<KeyType> keyTypes = {
+    {QStringLiteral("ec"),
+     QSsl::Ec,
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")}},
+    {QStringLiteral("rsa"),
+     QSsl::Rsa,
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")}},
+};
+
+// Gives the default when the variable is unset or empty, and null when it names no entry. The
+// variable is read once per process, so a key is always read back as the type it was made with.
+const KeyType* selectedKeyType() {
+    static const KeyType* const selected = []() -> const KeyType* {
+        const QString name = qEnvironmentVariable(keyVariable);
+        if (name.isEmpty())
+            return &keyTypes.first();
+        for (const KeyType& type : keyTypes) {
+            if (type.name == name)
+                return &type;
+        }
+        return nullptr;
+    }();
+    return selected;
+}
+
+// The text for m_error when selectedKeyType() gives null.
+QString unknownKeyTypeError() {
+    QStringList names;
+    for (const KeyType& type : keyTypes)
+        names << type.name;
+    return QStringLiteral("%1 is \"%2\", expected one of: %3")
+        .arg(QString::fromLatin1(keyVariable), qEnvironmentVariable(keyVariable),
+             names.join(QStringLiteral(", ")));
+}
 
 // Gives a null certificate when the file cannot be opened, so callers can test the result with
 // isNull().
@@ -36,6 +82,12 @@
 // order matters because the last step reads ca.pem, ca.key and server.csr, and && stops at the
 // first failure, so m_error describes the step that broke.
 bool TestCertificates::create() {
+    // A misspelt key type fails here instead of quietly testing with the default.
+    const KeyType* keyType = selectedKeyType();
+    if (!keyType) {
+        m_error = unknownKeyTypeError();
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -55,7 +107,7 @@
     // through -extfile.
     extensions.close();
 
-    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyType->arguments +
                       QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
                                   QStringLiteral("-out"), path(QStringLiteral("ca.pem")),
                                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -63,7 +115,7 @@
                                   QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                   QStringLiteral("-addext"),
                                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-           runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
+           runOpenssl(QStringList{QStringLiteral("req")} + keyType->arguments +
                       QStringList{QStringLiteral("-keyout"), path(QStringLiteral("server.key")),
                                   QStringLiteral("-out"), path(QStringLiteral("server.csr")),
                                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
@@ -156,16 +208,23 @@
     const QString subject =
         kind == Server::WrongHost ? QStringLiteral("/CN=other.example") : QStringLiteral("/CN=localhost");
 
+    // Checked here as well as in create(), since some kinds do not need the CA made there.
+    const KeyType* keyType = selectedKeyType();
+    if (!keyType) {
+        m_error = unknownKeyTypeError();
+        return false;
+    }
+
     // A self-signed certificate needs no signing request and no CA: "req -x509" writes key and
     // certificate in one step. Its names are given with -addext, as the .ext file is read only by
     // the signing commands further down.
     if (kind == Server::SelfSigned)
-        return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyType->arguments +
                           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem,
                                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                       subject, QStringLiteral("-addext"),
                                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
+    if (!runOpenssl(QStringList{QStringLiteral("req")} + keyType->arguments +
                     QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr,
                                 QStringLiteral("-subj"), subject}))
         return false;
@@ -177,7 +236,7 @@
     if (kind == Server::UnknownIssuer) {
         caPem = path(QStringLiteral("other-ca.pem"));
         caKey = path(QStringLiteral("other-ca.key"));
-        if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyType->arguments +
                         QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caPem,
                                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                     QStringLiteral("/CN=Nobody's test CA"), QStringLiteral("-addext"),
@@ -252,10 +311,11 @@
         chain << caCertificate();
     tls.setLocalCertificateChain(chain);
     QFile keyFile(path(baseName(kind) + QStringLiteral(".key")));
-    // The algorithm has to agree with ecKey; changing the key type there means changing QSsl::Ec
-    // here too.
-    if (keyFile.open(QIODevice::ReadOnly))
-        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+    // The algorithm comes from the same entry as the options that openssl made the key with, so the
+    // two agree for each key type.
+    const KeyType* keyType = selectedKeyType();
+    if (keyType && keyFile.open(QIODevice::ReadOnly))
+        tls.setPrivateKey(QSslKey(&keyFile, keyType->algorithm, QSsl::Pem));
     // On the server side this means that no certificate is asked of the client.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
